When a data file is refused while it is read, the reason is often just "bad item", "bad link" or "bad type table". The file is set aside for inspection, but nobody can tell which of its many records is wrong.

For a wrong length in the header, the reason should give both lengths. For a failed check on the type table, the item counts, the items, the link count, the links or the end of the file, it should say what is wrong and at which byte. Each reason should still begin with today's words, and the same files should be accepted.

ParseDataFile answers a failed check on what follows the header with a fixed text through Fail. The texts name the kind of record that is wrong and nothing more: "bad type table", "bad item count", "bad item", "bad link count", "bad link" and "unexpected bytes at the end". At the moment of failure the function knows the record's number, the type it belongs to, the values it has read and its position in the stream, and it drops all of that.

This matters because of what happens next. Loading reads a file with ReadFile and ParseDataFile, keeps the reason in m_error, and sets a failed file aside so that it can be inspected. A store can hold a million items, so "bad item" leaves the person who inspects it to write a parser of their own before they can even find the spot.

The order of the checks makes the point stronger. The checksum is compared before the type count is read, so ordinary damage on the disk is nearly always reported as "checksum mismatch". A file that gets as far as "bad link" has a correct checksum and wrong contents, which points to a fault in whatever wrote it. That is the case in which the exact record and its values are worth most.

The most useful common piece of information is the byte offset from the start of the file, because it can be typed straight into a hex viewer. I add a small sibling of Fail, named FailAt, that appends the offset to a reason. The offset comes from l_size, which is BytesAvailable() at entry, minus what is still available. This holds even when the stream's read position is not zero at entry, whereas ReadIndex() alone would count from the start of the buffer.

The offset has to be taken before a record is read, not after the read has failed. Stream.h says that ReadBuffer consumes nothing on failure, but ReadRaw first reads a length and then the bytes, so it probably leaves the position after the length when it refuses the string. A type entry has three fields and has the same problem. I therefore note the start of each type entry and each item first, and report that. For links no such note is needed: each one takes 8 bytes, so the start of the link list and the link's number give the offset.

The alternative would be to return a structured error, with an enum and numbers. ParseDataFile is declared elsewhere with a QString for the reason, and Loading passes the same m_error to ReadFile, so a new error type would reach beyond this file for no gain to the person who reads the text. Richer text within the same signature is enough. I keep today's words at the start of every reason, so that a search for them still finds the line. A test that compares a whole reason with one of the old texts would notice the difference, and that still has to be checked.

Some conditions join two different faults, and one text cannot describe both honestly. A missing type count is not the same as a count of types too large for the bytes that follow, and the link count has the same pair. The item count check joins "more bytes needed than are left" with "more items than a quint32 can number". I split each of these conditions in two, in the same order, so that the same files are refused and each reason states the fault that was found. The link loop is split as well: the indexes may be printed only once both have been read, since a failed read leaves its value unspecified.

A small file shows the effect. Take the 24-byte header, one valued type named "A" with two items "x" and "y", and two links, (0, 1) and (0, 2). The type count is at byte 24, the type entry at 28, the items at 38 and 43, the link count at 48 and the links at 56 and 64. The second link points at index 2 although l_total is 2. Today the reason is "bad link". With the new lines it is "bad link: 2 of 2 has the item indexes 0 and 2, there are 2 items (at byte 64)".

If the last 8 bytes of that file are cut off, the header still announces 48 bytes while only 40 follow it. Today that gives "truncated or extended", which does not even say which of the two it is. The new reason is "truncated or extended: the header says 48 bytes follow it, 40 do". This one carries no offset, because there is no single wrong record to point at. The checksum reason after it stays as it is, since two unequal checksums tell a reader nothing about where the damage lies.

Records are counted from 1 in the reasons, as in "item 2 of 2", because that is how people read such a phrase. The item indexes of a link are printed exactly as the file stores them, from 0, because they are to be compared with the bytes at the offset. The words "item indexes" in the text keep the two apart.

A type's name comes from the file and may be as long as any other value, up to DataSaver::STRING_LIMIT. Quoting it in full could put megabytes into a reason, so only its first 64 bytes are quoted. The name is added by concatenation rather than through a chain of arg calls, because a name containing a percent sign and a digit would otherwise be taken for a placeholder.

The cost on a good file is small. Each type entry and each item now takes one more BytesAvailable() call and a subtraction, next to a read that copies a string in the common case. The links get an index loop in place of the range loop and no extra call on the stream. No text is put together until a check has failed.

Tests should build small images with a correct checksum and one fault each: a type count too large for the file, an item whose length runs past the end, a link count above the room left, a link with an index equal to the number of items, and a few spare bytes after the last link. Each should check that the reason begins with the old words and names the expected byte. One more should give the stream a non-zero read position before the header and expect the same offsets, and a good image should still parse to the same contents.

@@ -1,7 +1,9 @@
 // Reading and checking a data file: the file read whole into memory, then
 // its header, its checksum and every count and index in it checked against
 // the bytes that are left (ParseDataFile), before anything in the store is
-// changed. A checked file is put into the store in DataFileApply.cpp.
+// changed. A checked file is put into the store in DataFileApply.cpp. The
+// reason for refusing a file's contents says which record is wrong and at
+// which byte of the file, since a refused file is kept for inspection.
 
 #include "store/DataSaver.h"
 
@@ -25,6 +27,29 @@
 {
     o_error = i_text;
     return false;
+}
+
+// As Fail, for a check on what follows the header: i_offset is where the
+// field or record that failed begins, from the start of the file.
+bool FailAt(QString& o_error, quint64 i_offset, QString const& i_text)
+{
+    return Fail(o_error, i_text + QString(" (at byte %1)").arg(i_offset));
+}
+
+// Which record of how many; i_index counts from 0, the text from 1.
+QString Place(quint64 i_index, quint64 i_count)
+{
+    return QString("%1 of %2").arg(i_index + 1).arg(i_count);
+}
+
+// The most bytes of a type's name that a reason quotes: the name is read
+// from the file, and may be as long as any value.
+std::size_t const QUOTED_NAME_LENGTH = 64;
+
+QString QuotedName(DataFileContents::FileType const& i_type)
+{
+    std::size_t const l_length = qMin(i_type.m_name.size(), QUOTED_NAME_LENGTH);
+    return "\"" + QString::fromUtf8(i_type.m_name.data(), static_cast<int>(l_length)) + "\"";
 }
 
 } // namespace
@@ -81,49 +106,84 @@
     if (l_version != FORMAT_VERSION)
         return Fail(o_error, QString("unknown format version %1").arg(l_version));
     if (l_length != l_size - HEADER_SIZE)
-        return Fail(o_error, "truncated or extended");
+        return Fail(o_error, QString("truncated or extended: the header says %1 bytes follow it, %2 do")
+                                 .arg(l_length)
+                                 .arg(l_size - HEADER_SIZE));
     if (Checksum(lp_bytes + HEADER_SIZE, l_length) != l_checksum)
         return Fail(o_error, "checksum mismatch");
     io_in.SetStringLimit(DataSaver::STRING_LIMIT);
 
+    // Where the next read begins, from the start of the file. Taken before a
+    // record is read: a read that fails may have passed the record's length.
+    auto const l_at = [&io_in, l_size]() { return l_size - io_in.BytesAvailable(); };
+
     quint32 l_typeCount = 0;
-    if (!io_in.ReadU32(l_typeCount) || quint64(l_typeCount) * 9 > io_in.BytesAvailable())
-        return Fail(o_error, "bad type table");
+    if (!io_in.ReadU32(l_typeCount))
+        return FailAt(o_error, HEADER_SIZE, "bad type table: no type count");
+    if (quint64(l_typeCount) * 9 > io_in.BytesAvailable())
+        return FailAt(o_error, HEADER_SIZE,
+                      QString("bad type table: %1 types, %2 bytes are left")
+                          .arg(l_typeCount)
+                          .arg(io_in.BytesAvailable()));
     quint64 l_total = 0;
     quint64 l_leastBytes = 0;
     o_file.m_types.resize(l_typeCount);
-    for (DataFileContents::FileType& l_type : o_file.m_types) {
+    for (std::size_t l_number = 0; l_number < o_file.m_types.size(); ++l_number) {
+        DataFileContents::FileType& l_type = o_file.m_types[l_number];
+        quint64 const l_typeAt = l_at();
         if (!io_in.ReadRaw(l_type.m_name) || !io_in.ReadBool(l_type.m_isNull) || !io_in.ReadU32(l_type.m_count))
-            return Fail(o_error, "bad type table");
+            return FailAt(o_error, l_typeAt, "bad type table: type " + Place(l_number, l_typeCount));
         l_total += l_type.m_count;
         // A flag byte per valueless item, at least a length per valued one.
         l_leastBytes += quint64(l_type.m_count) * (l_type.m_isNull ? 1 : 4);
     }
     // Counts the rest of the file cannot hold are a lie, refused before the
     // per-item tables (tens of bytes per item) are allocated for them.
-    if (l_leastBytes > io_in.BytesAvailable() || l_total > std::numeric_limits<quint32>::max())
-        return Fail(o_error, "bad item count");
+    if (l_leastBytes > io_in.BytesAvailable())
+        return FailAt(o_error, l_at(),
+                      QString("bad item count: %1 items take at least %2 bytes, %3 are left")
+                          .arg(l_total)
+                          .arg(l_leastBytes)
+                          .arg(io_in.BytesAvailable()));
+    if (l_total > std::numeric_limits<quint32>::max())
+        return FailAt(o_error, l_at(), QString("bad item count: %1 items, more than links can number").arg(l_total));
     o_file.m_values.resize(std::size_t(l_total));
     o_file.m_sharedNull.assign(std::size_t(l_total), 0);
     std::size_t l_index = 0;
     for (DataFileContents::FileType const& l_type : o_file.m_types) {
         for (quint32 l_item = 0; l_item < l_type.m_count; ++l_item, ++l_index) {
+            quint64 const l_itemAt = l_at();
             bool const l_ok = l_type.m_isNull ? io_in.ReadU8(o_file.m_sharedNull[l_index])
                                               : io_in.ReadRaw(o_file.m_values[l_index]);
             if (!l_ok)
-                return Fail(o_error, "bad item");
+                return FailAt(o_error, l_itemAt,
+                              "bad item: type " + QuotedName(l_type) + ", item " + Place(l_item, l_type.m_count));
         }
     }
     quint64 l_linkCount = 0;
-    if (!io_in.ReadU64(l_linkCount) || l_linkCount > io_in.BytesAvailable() / 8)
-        return Fail(o_error, "bad link count");
+    quint64 const l_linkCountAt = l_at();
+    if (!io_in.ReadU64(l_linkCount))
+        return FailAt(o_error, l_linkCountAt, "bad link count: fewer than 8 bytes are left");
+    if (l_linkCount > io_in.BytesAvailable() / 8)
+        return FailAt(o_error, l_linkCountAt,
+                      QString("bad link count: %1 links, room for %2")
+                          .arg(l_linkCount)
+                          .arg(io_in.BytesAvailable() / 8));
+    quint64 const l_linksAt = l_at();
     o_file.m_links.resize(std::size_t(l_linkCount));
-    for (auto& l_link : o_file.m_links) {
-        if (!io_in.ReadU32(l_link.first) || !io_in.ReadU32(l_link.second) || l_link.first >= l_total
-            || l_link.second >= l_total)
-            return Fail(o_error, "bad link");
+    for (std::size_t l_number = 0; l_number < o_file.m_links.size(); ++l_number) {
+        auto& l_link = o_file.m_links[l_number];
+        if (!io_in.ReadU32(l_link.first) || !io_in.ReadU32(l_link.second))
+            return FailAt(o_error, l_linksAt + quint64(l_number) * 8, "bad link: " + Place(l_number, l_linkCount));
+        if (l_link.first >= l_total || l_link.second >= l_total)
+            return FailAt(o_error, l_linksAt + quint64(l_number) * 8,
+                          "bad link: " + Place(l_number, l_linkCount)
+                              + QString(" has the item indexes %1 and %2, there are %3 items")
+                                    .arg(l_link.first)
+                                    .arg(l_link.second)
+                                    .arg(l_total));
     }
     if (io_in.BytesAvailable() != 0)
-        return Fail(o_error, "unexpected bytes at the end");
+        return FailAt(o_error, l_at(), QString("unexpected bytes at the end: %1").arg(io_in.BytesAvailable()));
     return true;
 }
